The tests' waits on a running toolbase process have fixed wall-clock limits, 60 seconds unless the caller says otherwise. Under valgrind or on an emulated machine, a healthy run can overstep them and look like a failure. Let whoever runs the tests lengthen these limits by setting TOOLBASE_TEST_TIME_FACTOR to a multiplier, without touching the tests. With the variable unset, the limits stay as they are.

WaitUntil computes its deadline once, as the steady clock's current time plus the `seconds` it receives, and polls the predicate while the clock is short of that deadline. The limit is therefore pure wall time and takes no account of how fast toolbase runs on this machine. The header gives `seconds` a default of 60, and batch_interrupt_test.cc relies on that default when it waits for a signal handler. Under an instrumenting tool or an emulator, startup alone can be many times slower, so a correct process may miss a limit that was chosen for normal speed.

The right size of the limit depends on where the tests run, not on what a particular test does. Raising the default or passing larger numbers at the call sites would build one slow environment into every run, and a genuine hang would then take longer to show up everywhere. An environment variable lets the person who starts the slow run say how slow it is. I prefer a multiplier to an absolute number of seconds, because callers can pass different limits and a multiplier keeps their proportions. The natural place to apply it is the deadline in WaitUntil, since WaitUntilCatching and WaitForError wait through that function and need no handling of their own.

With a limit of 60 and TOOLBASE_TEST_TIME_FACTOR set to 10, the present code still gives up after 60 seconds, while the new code allows 600. A value of 2.5 gives 150 seconds. When the variable is unset the factor is 1, so the deadline is the same as today. A larger factor does not slow down a wait that succeeds, because the loop returns as soon as the predicate holds. A wait that runs into its deadline does take proportionally longer, and that is the price the person setting the variable accepts.

The value needs some care, because it comes from outside the program. Trailing text, as in "10x", makes the whole value invalid, and the factor falls back to 1. An empty string parses as 0, and any number below 1 is refused as well, so a value such as 0.5 leaves 60 seconds at 60 and cannot make a test flaky by shortening its limit. I write the comparison as a negated `factor >= 1` so that a NaN is refused too. Infinity passes the check and effectively removes the deadline for a positive limit, which is useful when someone is stepping through toolbase in a debugger.

A test should use a process that keeps running and a predicate that becomes true after about half a second, with a limit of 0.2 seconds. Without the variable WaitUntil should return false, and with the factor set to 10 it should return true. A second case should set "10x" or 0.5 and expect false again. The variable is read on each call, so a test can set it and clear it around a single wait.

@@ -38,6 +38,23 @@
   int fd = mkstemp(name.data());
   if (fd >= 0) close(fd);
   return name;
+}
+
+// The limits of the waits are wall time, chosen for toolbase at its normal speed. Where it runs far
+// slower, as under valgrind or an emulator, TOOLBASE_TEST_TIME_FACTOR multiplies them: 10 turns a
+// limit of 60 seconds into 600, and "inf" lifts it, for work in a debugger. The factor is 1 when
+// the variable is unset, is not a number, or is below 1, so it never shortens a wait.
+double TimeFactor() {
+  char const* const text = getenv("TOOLBASE_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  double const factor = std::strtod(text, &rest);
+  // Text after the number makes the whole value invalid.
+  if (*rest != '\0') return 1;
+  // An empty value parses as 0 and is refused here. The comparison is negated so that a NaN, which
+  // compares false with everything, is refused too.
+  if (!(factor >= 1)) return 1;
+  return factor;
 }
 
 }  // namespace
@@ -85,7 +102,10 @@
 }
 
 bool ToolbaseProcess::WaitUntil(std::function<bool()> const& ready, double seconds) {
-  auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // WaitUntilCatching and WaitForError wait through this function, so the factor is applied here
+  // and nowhere else.
+  std::chrono::duration<double> const limit(seconds * TimeFactor());
+  auto const end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
     // Once the process has ended, the predicate is tried one last time, since its final output may
